A weather packet can arrive intact and still hold no value for one sensor. The temperature, barometer and wind direction readings then return their failure value, but lastError() stays empty or keeps an older, unrelated reason. An operator cannot tell a dead sensor from a bad line. We want lastError() to name the affected reading and the raw word in these cases. A barometer word of 0x7FFF should count as missing instead of reading 32.767 inHg. A pressure that calibration brings to zero or below, and any negative wind direction, should also be reported as failed readings.

The getters for the two temperatures, the barometer and the wind direction share one shape. Each calls readLoop, and one condition then covers two different failures: no packet came, or the packet came and its word is unusable. Both end in the same failure value. Only the first kind has passed through code that stores a reason in error_. The second kind is decided inside the getter, which returns without storing anything.

That matters because lastError() is documented as telling why the last failing call failed. Suppose the outside sensor is unplugged and the console sends 0x7FFF for it. getOutsideTemp returns kNoTemperature, and error_ is whatever it was before. On a fresh connection it is probably empty. After an earlier timeout it may still talk about a silent station, which sends the operator to the cable when the fault is at the sensor.

The barometer has a second weakness. The comment on invalidWord says that either 16-bit extreme counts as no value, and the other three getters apply that rule. getBarometer only tests for a word of zero or less. The low extreme is negative and is caught, but 0x7FFF is 32767 and passes. With a barometer offset of 0, the getter returns 32.767 inHg, which looks like a pressure although the console sent a placeholder.

Two further cases blur values with failures. The barometer offset is subtracted after the check, so a raw word of 50 with an offset of 50 gives 0.0, which equals kNoBarometer, and an offset of 80 gives -0.03. In getWindDirection, a word of 0xFFFB is -5 and is returned as it stands. The class documents a negative direction as a failure, so the caller gets a failure with no reason behind it.

I want the decision that a word is unusable and the wording of the reason to sit in the same place. So I write three small decoders in the unnamed namespace, next to invalidWord: decodeTemperature, decodeBarometer and decodeDirection. Each takes the raw word, plus the offset where there is one, and returns an optional value in the getter's unit. When there is no usable value, it fills a std::string& why.

The why parameter is not a new convention here. The serial line already reports its failures that way, and the station passes that text to fail. The getters can do the same: if the decoder returns nothing, they call fail(why) and return their usual failure value through value_or. The class needs no new member, so its declaration stays as it is.

The obvious alternative is to reject a bad word while the packet is being decoded. That would be wrong, because one packet carries all the fields. A console with a dead outside sensor would then fail its inside temperature too. It would also make retriedOnce ask again for a packet that was perfectly sound. A missing sensor value is not a transmission fault, so I judge only the field the caller asked for, after readLoop has succeeded.

Clearing error_ at the start of each getter would be smaller, but it only swaps a misleading reason for an empty one. It would also drop the reason of an earlier failure after a good reading, although lastError() speaks of the last failing call. Writing a reason at the moment of failure replaces the stale text exactly when it has to be replaced, and it leaves error_ alone when the decoder succeeds.

The reason should carry the raw word, because the two extremes and an ordinary negative number point to different faults. Hexadecimal suits that best, since it shows the bits the console sent. A small hexWord helper converts the signed word to unsigned first, so -32768 prints as 0x8000 and -5 as 0xFFFB, always with four digits. noReading then gives all these reasons one form: the reading, the cause and the raw word.

Take an inside word of 0x7FFF. At present getInsideTemp returns -999.0 and error_ does not change. With the decoder it still returns -999.0, and error_ becomes "no inside temperature: the console sent no value (raw 0x7FFF)". A normal word keeps its arithmetic: raw 725 with an offset of -10 is 715 tenths, so the result is 71.5 °F before and after, and the decoder stores no reason.

For the barometer, raw 0x7FFF with offset 0 changes from 32.767 to 0.0, with a reason that names the barometer reading. Raw 50 with offset 80 changes from -0.03 to 0.0, and the reason quotes the offset, because there the calibration is at fault and not the sensor. Raw 29950 with offset 50 still gives 29.900. I keep the subtraction in int, so a negative offset added to a large raw word cannot overflow 16 bits.

For the direction, 0x7FFF and 0x8000 keep returning kNoDirection and gain a reason. Other negative words now return kNoDirection as well, so -5 becomes -1. A caller that tests for a negative number sees no difference, while one that compares with kNoDirection now catches the case. I add no upper bound: a word of 270 passes through as before, and a large positive word is not one of the documented failure values, so rejecting it would be a separate decision.

When no packet arrives, each getter still returns its failure value straight after readLoop and must not call fail itself. Otherwise it would overwrite the more precise reason that the request has already stored. That is why I split the combined condition in two. The comment at the top of the file describes reasons only for requests, so it should also say that a sound packet can lack one sensor's value and how that reason gets into error_.

Tests should send a valid packet with one word set to 0x7FFF and check both the failure value and that lastError() names that reading. A second reading from the same packet contents should still succeed, which proves that one dead sensor does not spoil the others. I would also provoke a line failure first and then a missing value, to pin that the old reason is replaced. The barometer needs 0x7FFF and an offset equal to the raw word, and the direction needs a small negative word such as 0xFFFB.

@@ -3,7 +3,9 @@
  * three calibration words with WRD. Each getter then asks for one LOOP packet and decodes it.
  * Every request goes through send and receive, which store a reason in error_ and return false on
  * failure. retriedOnce repeats a failed request once after a flush. The offsets read at open are
- * applied to every later temperature and barometer reading.
+ * applied to every later temperature and barometer reading. A sound packet can still hold no value
+ * for one sensor: the decoders below then give a reason that names the reading and its raw word,
+ * and the getter stores it in error_ before it returns its failure value.
  */
 #include "sources/weather_monitor_station.h"
 
@@ -36,6 +38,63 @@
 
 // Either 16-bit extreme counts as no value.
 bool invalidWord(std::int16_t value) { return value == 0x7FFF || value == -0x8000; }
+
+// The word's bits as the console sent them: -32768 gives "0x8000", -5 gives "0xFFFB".
+std::string hexWord(std::int16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint16_t>(value);
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// "no wind direction: the console sent no value (raw 0x7FFF)".
+std::string noReading(const std::string& reading, const std::string& cause, std::int16_t raw) {
+    return "no " + reading + ": " + cause + " (raw " + hexWord(raw) + ")";
+}
+
+// Each decoder turns one packet word into its getter's unit. When the word gives no usable value,
+// it returns nothing and puts the reason in why.
+
+std::optional<double> decodeTemperature(const std::string& reading, std::int16_t raw, std::int16_t offset,
+                                        std::string& why) {
+    if (invalidWord(raw)) {
+        why = noReading(reading, "the console sent no value", raw);
+        return std::nullopt;
+    }
+    // The offset is added in tenths: raw 725 with offset -10 gives 71.5 °F.
+    return (raw + offset) / 10.0;
+}
+
+std::optional<double> decodeBarometer(std::int16_t raw, std::int16_t offset, std::string& why) {
+    // Zero or less is no pressure either.
+    if (raw <= 0 || invalidWord(raw)) {
+        why = noReading("barometer reading", "the console sent no value", raw);
+        return std::nullopt;
+    }
+    // The offset is subtracted in thousandths: raw 29950 with offset 50 gives 29.900 inHg.
+    const int thousandths = raw - offset;
+    // An offset as large as the raw word would otherwise pass off 0 or less as a pressure.
+    if (thousandths <= 0) {
+        why = noReading("barometer reading", "calibration offset " + std::to_string(offset) + " leaves no pressure",
+                        raw);
+        return std::nullopt;
+    }
+    return thousandths / 1000.0;
+}
+
+std::optional<int> decodeDirection(std::int16_t raw, std::string& why) {
+    if (invalidWord(raw)) {
+        why = noReading("wind direction", "the console sent no value", raw);
+        return std::nullopt;
+    }
+    // To the caller a negative direction means failure, so it needs a reason as well.
+    if (raw < 0) {
+        why = noReading("wind direction", "the console sent a negative value", raw);
+        return std::nullopt;
+    }
+    return raw;
+}
 
 }  // namespace
 
@@ -75,22 +134,30 @@
 
 double WeatherMonitorStation::getInsideTemp() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->inside)) return kNoTemperature;
-    // The offset is added in tenths: raw 725 with offset -10 gives 71.5 °F.
-    return (loop->inside + insideOffset_) / 10.0;
+    // The failed request has stored its own reason.
+    if (!loop) return kNoTemperature;
+    std::string why;
+    const auto degrees = decodeTemperature("inside temperature", loop->inside, insideOffset_, why);
+    if (!degrees) fail(why);
+    return degrees.value_or(kNoTemperature);
 }
 
 double WeatherMonitorStation::getOutsideTemp() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->outside)) return kNoTemperature;
-    return (loop->outside + outsideOffset_) / 10.0;
+    if (!loop) return kNoTemperature;
+    std::string why;
+    const auto degrees = decodeTemperature("outside temperature", loop->outside, outsideOffset_, why);
+    if (!degrees) fail(why);
+    return degrees.value_or(kNoTemperature);
 }
 
 double WeatherMonitorStation::getBarometer() {
     const auto loop = readLoop();
-    if (!loop || loop->barometer <= 0) return kNoBarometer;
-    // The offset is subtracted in thousandths: raw 29950 with offset 50 gives 29.900 inHg.
-    return (loop->barometer - barometerOffset_) / 1000.0;
+    if (!loop) return kNoBarometer;
+    std::string why;
+    const auto inches = decodeBarometer(loop->barometer, barometerOffset_, why);
+    if (!inches) fail(why);
+    return inches.value_or(kNoBarometer);
 }
 
 std::uint8_t WeatherMonitorStation::getBarometerTrend() {
@@ -114,8 +181,11 @@
 
 int WeatherMonitorStation::getWindDirection() {
     const auto loop = readLoop();
-    if (!loop || invalidWord(loop->direction)) return kNoDirection;
-    return loop->direction;
+    if (!loop) return kNoDirection;
+    std::string why;
+    const auto degrees = decodeDirection(loop->direction, why);
+    if (!degrees) fail(why);
+    return degrees.value_or(kNoDirection);
 }
 
 std::optional<WeatherMonitorStation::Loop> WeatherMonitorStation::readLoop() {
